The open dialog and the save dialog each configure hidden filter details and split the filter string in their own copy of the same code. `AskOpenFile` and `AskSaveFile` likewise repeat the same check for a cancelled dialog or an empty selection. A later change to either rule could reach one dialog and miss the other. Please keep the shared setup and the shared outcome check in one place each, so that opening and saving cannot drift apart. Users and callers should notice no difference: same modes, filters, starting folder, default suffix, returned path and chosen type.

`MakeOpenDialog` and `MakeSaveDialog` both create a `QFileDialog` for the owner, set an accept mode and a file mode, turn on `HideNameFilterDetails`, and split the filter at ";;" into name filters. Only the two mode values differ in that sequence. The reason for hiding the details, namely that the patterns spell out every letter case, is given as a comment in the open dialog only, so a reader of the save dialog meets the option without its explanation.

The second repetition is in the methods that run these dialogs. `AskOpenFile` and `AskSaveFile` have the same condition: if `exec()` does not return `QDialog::Accepted`, or `selectedFiles()` is empty, they return `std::nullopt`. Both then take `front()` of the list. Again, only the open side explains why the list is tested, although `front()` on an empty list would be just as undefined when saving.

I want one function for each of the two shared steps. `MakeFileDialog` takes the owner, the two modes and the filter, and returns the configured dialog. `RunFileDialog` takes a dialog, runs it and returns the path or an empty optional. Both go into an unnamed namespace in this source file, because they are implementation details and the class declaration in the header has no need to know them. The two comments move along with the code they explain and then cover both dialogs.

I considered a single function with a flag for open or save, but the remaining parts have little in common. Opening sets an optional folder, whereas saving sets a default suffix, connects `filterSelected` and selects an initial name. A flag would put those branches into one body and make it harder to read. Passing `AcceptMode` and `FileMode` as parameters keeps the shared function free of conditions. The public `MakeOpenDialog` and `MakeSaveDialog` have to keep their signatures in any case, since the desktop and dialog tests call `MakeSaveDialog` directly.

One order does change. Today `MakeOpenDialog` calls `setDirectory` before it sets the modes and the filters, and afterwards it will do so once they are set. These are independent properties of a dialog that has not been shown yet, so I expect the same starting directory and the same filters. The guard on `folder.isEmpty()` stays, so an empty folder still leaves the dialog with its own starting directory. In the save dialog the shared calls keep their order, and the default suffix is still set after the filters.

Take the filter "PNG (*.[pP][nN][gG]);;BMP (*.[bB][mM][pP])". Under the present lines both functions split it into two name filters, the PNG one first and the BMP one second. `MakeFileDialog` makes the same `split` call and passes the same two entries to `setNameFilters`. For opening, the modes are still `AcceptOpen` and `ExistingFile`; for saving, they are still `AcceptSave` and `AnyFile`.

For the outcome, suppose the user accepts a save dialog whose selected file is "/tmp/rose.png". Today `AskSaveFile` returns a `TSaveAnswer` with that path and the result of `ChosenTypeSuffix`. With the new lines `RunFileDialog` returns "/tmp/rose.png", and `AskSaveFile` puts it into the same structure beside the same call. The dialog is still owned by the local `unique_ptr` at that moment, so the chosen type is read while the dialog exists. If the user cancels, `RunFileDialog` gives an empty optional and `AskSaveFile` returns `std::nullopt` as before, without asking for the type. `AskOpenFile` can simply return the result of `RunFileDialog`, because its return type is the same.

A test should pin down the properties of dialogs built by both public functions: accept mode, file mode, the `HideNameFilterDetails` option and the list of name filters for a filter with two entries. For opening, it should also check that a given existing folder becomes the dialog's directory, since that is the call whose position changes. The cancelled and accepted outcomes need a running modal dialog, so a test for them would have to reject or accept it from a timer.

@@ -16,37 +16,51 @@
 #include <QPushButton>
 #include <QUrl>
 
-std::unique_ptr<QFileDialog> TQtPrompts::MakeOpenDialog(QWidget* owner, const QString& filter, const QString& folder)
+namespace {
+
+// The setup that opening and saving share; what only one of them needs is added by its own Make method.
+std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* owner, QFileDialog::AcceptMode acceptMode,
+                                            QFileDialog::FileMode fileMode, const QString& filter)
 {
     auto dialog = std::make_unique<QFileDialog>(owner);
-    // With no folder given, the dialog keeps its own starting directory.
-    if (!folder.isEmpty())
-        dialog->setDirectory(folder);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
     // The patterns spell every letter case out; the names are what a user reads.
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     dialog->setNameFilters(filter.split(QStringLiteral(";;")));
     return dialog;
 }
 
+// Runs the dialog and gives the chosen file, or an empty optional when there is none.
+std::optional<QString> RunFileDialog(QFileDialog& dialog)
+{
+    // The list is tested too, since front() on an empty one is undefined.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().front();
+}
+
+} // namespace
+
+std::unique_ptr<QFileDialog> TQtPrompts::MakeOpenDialog(QWidget* owner, const QString& filter, const QString& folder)
+{
+    auto dialog = MakeFileDialog(owner, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter);
+    // With no folder given, the dialog keeps its own starting directory.
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    return dialog;
+}
+
 std::optional<QString> TQtPrompts::AskOpenFile(QWidget* owner, const QString& filter, const QString& folder)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(owner, filter, folder);
-    // The list is tested too, since front() on an empty one is undefined.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().front();
+    return RunFileDialog(*dialog);
 }
 
 std::unique_ptr<QFileDialog> TQtPrompts::MakeSaveDialog(QWidget* owner, const QString& filter,
                                                         const QString& defaultSuffix, const QString& initialName)
 {
-    auto dialog = std::make_unique<QFileDialog>(owner);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog->setNameFilters(filter.split(QStringLiteral(";;")));
+    auto dialog = MakeFileDialog(owner, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter);
     // Covers the filter selected at the start; the connection below follows later changes.
     dialog->setDefaultSuffix(defaultSuffix);
     // A name typed without extension takes the one of the chosen filter.
@@ -69,11 +83,12 @@
                                                    const QString& defaultSuffix, const QString& initialName)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(owner, filter, defaultSuffix, initialName);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const std::optional<QString> path = RunFileDialog(*dialog);
+    if (!path)
         return std::nullopt;
     // The chosen type is read while the dialog still exists; it travels beside the path, which is
     // handed on as the dialog gave it.
-    return TSaveAnswer{dialog->selectedFiles().front(), ChosenTypeSuffix(*dialog)};
+    return TSaveAnswer{*path, ChosenTypeSuffix(*dialog)};
 }
 
 // With the details hidden, the dialog may report "PNG" for the filter "PNG (*.[pP][nN][gG])". The
